Setting an option to the value it already has costs as much as a real change. A repeated piece value rebuilds the whole material table, and a repeated "Evaluation Table" or "Pawn Table" size throws the tables away and allocates new ones of the same size. A GUI or tuning script that resends its settings pays for this every time. Resending a value in force should skip that work. The replies stay the same, a piece value still starts a new game, and a resent table size still leaves empty tables, but can no longer fail for lack of memory.

The cost sits in two places. applyPieceValue writes the value for white and black, prints the reply, then always calls InitializeMaterialArray and newGame. The "Evaluation Table" and "Pawn Table" rows of kTableSizes always call reSizeEvalHash and reSizePawnHash, which make new tables of the current size. Neither place asks whether the requested value differs from the one in force, so a resent default is as expensive as a real change.

The piece values are the clearer waste. InitializeMaterialArray is declared as rebuilding the start-material total, the queen corrections and the material table from the current piece values, and that table has 236196 entries. If the values have not moved, the rebuild writes back what is already there. With five piece-value options, a client that sends all of them at their defaults triggers five full rebuilds for no change at all.

newGame is different, because it has an effect that a user can see: the game on the board ends and the start position returns. That happens today even for an unchanged value, and a client may depend on it. So I skip only the rebuild and keep the reply and newGame unconditional and in their present order. Returning early from applyPieceValue would be shorter, but it would leave the old game standing.

The check has to look at both colours. The two entries of Global::values are normally equal, since this function writes them together, but the array is public. If only white's entry were compared, a differing black entry would survive. I therefore compare both before writing, and treat the value as unchanged only when both match. This relies on the material table having been built from the values in force, which the board's start-up should guarantee, as it creates the start-up tables together with the board.

For the tables, the main one already shows the pattern: resetHash is documented to clear the old table when it has the right size and to make a new one otherwise. The evaluation and pawn tables can follow the same rule with clearEvalHash and clearPawnHash, which Evaluation2 already offers. A resent size still has to leave the tables empty, so doing nothing would change what the command means. Clearing in place still touches the entries, so the saving here is the release and allocation of the memory, not the whole cost. It is still worth checking that the clear functions leave the same state as a fresh table.

I considered comparing the new size with previous in applyTableSize and adding a separate clear callback to TableSizeOption. Asking the table itself is safer, because the Global size is only a request, while the size member says what really stands. It also covers a table that does not exist yet: a null pointer simply leads to the resize, as today. For the evaluation pair, both tables must have the requested size before clearing is enough, since reSizeEvalHash is what brings them back to a common size.

The repair step of the evaluation row stays as it is. It compares the two tables and makes them again only when they differ, after the old size has been written back. Using the new rebuild step there would clear both tables when the first allocation failed, although today they keep their contents in that case. A resent size no longer allocates, so it cannot end in the "not enough memory" reply. That is the one difference in output, and it is an improvement.

Two inputs show the effect on piece values. With pawnv at 100, a request for 100 today writes 100 twice, prints "info string pawn value is 100", rebuilds the material table and starts a new game. Afterwards it prints the same line and starts the new game without the rebuild. A request for 120 finds 100 in place, writes 120 for both colours and does everything it does today, including the rebuild before newGame.

The table sizes have one quirk. "Evaluation Table" at 4 gives 4 times 87381, or 349524 entries, which is exactly the start-up size, so even the first such request only clears. "Pawn Table" at 4 gives 4 times 43690, or 174760 entries, while the start-up size is 174762. The first request for 4 therefore still makes a new table, and only the repeats clear it. I do not treat the two sizes as equal, because that would leave a table whose size disagrees with PawnHASHSIZE.

A test should send a piece value twice after playing a move, and check that both replies match and that the start position is back each time. It should also change a value and restore it, and compare the material table with the one before. For the tables, it should store an entry, resend the size, and check that the table object is the same one and is empty, then send a different size and check that the new size takes effect.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -25,12 +26,13 @@
 };
 
 // A hash table whose size an option sets: the size is the value times a
-// unit, written into `size` before `rebuild` builds the table anew.
+// unit, written into `size` before `rebuild` provides an empty table of it.
 struct TableSizeOption {
     std::string_view name;
     Spin spin;
     int32_t unit;
     int32_t* size;
+    // Clears a table that has the size already, else makes a new one.
     void (*rebuild)();
     // Puts the tables back in order after a rebuild ran out of memory, the
     // old size being written back already.
@@ -52,6 +54,28 @@
     std::span<int32_t> row;
     double divisor;
 };
+
+// Whether the table exists and has `size` entries, so that clearing it
+// serves as well as making a new one.
+bool hasSize(const std::unique_ptr<TransTable>& table, int32_t size) { return table && table->size == size; }
+
+// Empty evaluation tables of the current size. Both must have that size
+// already for a clear to do: they share one index.
+void rebuildEvalTables() {
+    if (hasSize(Evaluation2::EvalTable, Global::EvalHASHSIZE) &&
+        hasSize(Evaluation2::EvalTableLazy, Global::EvalHASHSIZE))
+        Evaluation2::clearEvalHash();
+    else
+        Evaluation2::reSizeEvalHash();
+}
+
+// An empty pawn table of the current size.
+void rebuildPawnTable() {
+    if (hasSize(Evaluation2::PawnTable, Global::PawnHASHSIZE))
+        Evaluation2::clearPawnHash();
+    else
+        Evaluation2::reSizePawnHash();
+}
 
 // The options in the order the reply to "uci" lists them: the table sizes,
 // then the piece values. A setoption line is tested in the same order; the
@@ -62,13 +86,12 @@
     {"Hash", {8, 8, 512}, 32768, &Global::HASHSIZE, [] { Engine::resetHash(); }, [] {}, "info string hashsize is "},
     // The two evaluation tables share one size: when the second could
     // not be made, the first is made again at the old size.
-    {"Evaluation Table", {4, 1, 64}, 87381, &Global::EvalHASHSIZE, [] { Evaluation2::reSizeEvalHash(); },
+    {"Evaluation Table", {4, 1, 64}, 87381, &Global::EvalHASHSIZE, rebuildEvalTables,
      [] {
          if (Evaluation2::EvalTable->size != Evaluation2::EvalTableLazy->size) Evaluation2::reSizeEvalHash();
      },
      "info string evalHash is "},
-    {"Pawn Table", {4, 1, 64}, 43690, &Global::PawnHASHSIZE, [] { Evaluation2::reSizePawnHash(); }, [] {},
-     "info string pawnHash is "},
+    {"Pawn Table", {4, 1, 64}, 43690, &Global::PawnHASHSIZE, rebuildPawnTable, [] {}, "info string pawnHash is "},
 };
 
 const PieceValueOption kPieceValues[] = {
@@ -156,12 +179,22 @@
     Output::line(std::string(option.reply) + std::to_string(value));
 }
 
-// A new piece value changes the material table and ends the game.
+// Writes the value of a kind for both colours; false when both had it already.
+bool writePieceValue(int32_t piece, int32_t value) {
+    int32_t& white = Global::values[pieceCode(Global::COLOUR_WHITE, piece)];
+    int32_t& black = Global::values[pieceCode(Global::COLOUR_BLACK, piece)];
+    if (white == value && black == value) return false;
+    white = value;
+    black = value;
+    return true;
+}
+
+// Every piece value ends the game, the one in force too. The material table
+// follows from the piece values alone, so only a changed one rebuilds it.
 void applyPieceValue(const PieceValueOption& option, int32_t value) {
-    Global::values[pieceCode(Global::COLOUR_WHITE, option.piece)] = value;
-    Global::values[pieceCode(Global::COLOUR_BLACK, option.piece)] = value;
+    const bool changed = writePieceValue(option.piece, value);
     Output::line(std::string(option.reply) + std::to_string(value));
-    Main::Board->InitializeMaterialArray();
+    if (changed) Main::Board->InitializeMaterialArray();
     Main::Board->newGame();
 }
 
